The cruncher tests check each stream only halfway. The hand-written cases compare bytes but never decode them. The random pictures are decoded, but an encoder that wastes bytes still passes, and so does a decoder that changes only the colour byte of a cell outside the region. Padded streams are never decoded, and full-width rows joined by line advances are not tried.

Please have the hand-written cases and the random pictures checked for both shortest length and exact decoding, the random ones also after padding and with either valid row join. Please also cover the right screen edge, a 257-cell run and a run of character 18h before padding.

The tests look at the cruncher from two sides that never meet. `CrunchBytes` compares the output of `Crunch` with a hand-written `expected` and stops there. `RandomPicturesDecodeToTheirCells` decodes what `Crunch` produces, but it says nothing about how many bytes the stream took. A mistake that shows from only one of the two sides can therefore get through.

The hand-written cases have the simpler gap. If someone misreads the format while writing an `expected` value, and the encoder shares the misreading, the comparison passes although the bytes may not draw the picture. The cells and the region are already in the case, so decoding `expected` at the region's own position costs one more call and turns each case into a check of the format as well.

The random pictures have the opposite gap. Suppose three black-on-black blanks come out as three 20h bytes instead of 19h 02h. The decoder writes the same three cells from either form, so the present loop passes. The header of the cruncher promises the shortest codes, and only the small cases hold it to that today. A size check on the random pictures extends the promise to mixtures of colours, runs and row ends that nobody would type by hand.

There is also a hole in the check for stray writes. Inside the region the loop compares both bytes of a cell, but outside it only `text[at]` is compared with 0xEE, which is the character byte. Take the region at column 13, row 4, whose first cell is at byte 504. If the decoder changed byte 503 to 07h and left byte 502 alone, the attribute of column 12 would be wrong, and the present lines would accept it.

For the size I want a count that does not reuse the encoder's logic. `ShortestSize` walks the cells and adds what each one costs at least. A changed foreground, background or blink costs one byte each. Within a run, a space costs a byte for the first two cells, another printable character for the first three, and a control character costs three bytes at once. Further cells are free until the run reaches 256 and starts again.

That count is a true minimum, because the decoder has to hold the right attribute before each cell, and a run code cannot span two different cells. It produces no codes, so it does not settle the order in which colour codes are written; the byte cases remain responsible for that. I could build a complete reference encoder in the test instead, but it would probably end up as a copy of `Crunch` and share its mistakes.

A counting helper can be wrong too, so `CrunchBytes` also compares its result with `k.expected.size()`. The hand-written bytes then vouch for the count, and the count vouches for the random pictures. For the narrow case with two rows of four blanks, the count is two bytes, one for the line advance and two more, which matches the five bytes of `{0x19, 3, 0x18, 0x19, 3}`.

Decoding moves into `ExpectDecodesTo`, which both tests use. It fills a 200-row buffer with 0xEE, decodes into it, builds a second buffer holding the wanted cells and otherwise 0xEE, and compares the two byte by byte. This covers attributes outside the region without a special branch. In the example above, it fails with "attribute at 12,4 is 7, expected 238". The wording of a failure therefore changes, but a wrong byte that the old loop caught is still caught.

The comparison is a plain loop that calls `FAIL` only when it finds a difference. Keeping an `ASSERT_EQ` for each byte would be the smaller change, but each picture is now decoded six times instead of once, and millions of assertions that pass would slow the test for no benefit. Since a fatal failure in a helper returns only from that helper, the random test wraps its calls in `ASSERT_NO_FATAL_FAILURE`, so it still stops at the first bad picture.

Row joins need some care. `kLineAdvance` is valid for any region, because 18h moves one row down from the start of the line and not from the current cell. `kRunOn` is valid only at full width. Looping over `JoinFor(region)` and `RowJoin::kLineAdvance` therefore gives full-width regions both joins and never gives a narrow region a wrong one. The narrow regions repeat the same join, which is a little wasteful but simpler than a condition.

One small byte test states the less usual join directly. Two full rows of `x` joined by line advances must give 1Ah 79 `x`, then 18h, then 1Ah 79 `x`. After the first 80 cells the decoder already stands at byte 160, and the advance leads from byte 0 to byte 160 as well, so no row is skipped. The same test pins that `JoinFor` picks `kRunOn` for width 80 and `kLineAdvance` for width 79.

Padding is the other form a stream takes. `PadTo` promises that the fill codes are ignored and that trailing advances write nothing, but its own test only compares bytes. I pad each random stream by five bytes, once without advances and once with three. The first gives five 1Fh codes, the second two 1Fh codes followed by three 18h codes. Both must decode to the same cells as before and leave the rest of the buffer alone. In the `PadTo` table I also add a run whose character is 18h, because that byte ends the stream and looks like an advance that is already there.

Two more byte cases cover limits. A region of columns 77 to 80 touches the right edge but is still narrow, so its rows need the 18h. A run of 257 `x` cells followed by cells never written gives 1Ah 255 `x`, a single `x`, 07h for the light grey of an untouched cell, and 19h 62 for 63 blanks. `ShortestSize` gets three, one, one and two bytes for these parts, which is the seven bytes of the expected stream.

The random generator keeps its seed, and the new checks draw nothing from it, so the pictures remain the same as today. The tables, the regions and the number of pictures stay as they are too. The comments about the tall buffer and the 0xEE marker move to the helper that now owns them, and the opening comment says that both kinds of test check size and decoding.

@@ -1,5 +1,5 @@
-// The cruncher's encoding, byte for byte on small cases, and decoded back by the program's own
-// decoder on larger random pictures.
+// The cruncher's encoding, byte for byte on small cases and by its length on larger random
+// pictures. Both are decoded back by the program's own decoder.
 
 #include <gtest/gtest.h>
 
@@ -29,16 +29,76 @@
 Cell C(char ch, uint8_t a) { return Cell{static_cast<uint8_t>(ch), a}; }
 std::vector<Cell> Repeat(Cell c, int n) { return std::vector<Cell>(size_t(n), c); }
 
+CellGrid GridOf(const std::vector<std::vector<Cell>>& rows) {
+  CellGrid grid;
+  for (size_t r = 0; r < rows.size(); ++r) {
+    // The vectors count from 0 and the grid from 1, hence the added ones.
+    for (size_t c = 0; c < rows[r].size(); ++c) grid.Set(int(c) + 1, int(r) + 1, rows[r][c]);
+  }
+  return grid;
+}
+
+// The fewest bytes that can carry the region, counted cell by cell without making any codes.
+size_t ShortestSize(const CellGrid& grid, const Region& region, RowJoin join) {
+  size_t size = 0;
+  Cell last{0, 0};  // the decoder starts black on black
+  int run = 0;      // equal cells so far that one run code could write
+  for (int r = region.row; r < region.row + region.height; ++r) {
+    if (join == RowJoin::kLineAdvance && r > region.row) {
+      ++size;
+      run = 0;
+    }
+    for (int c = region.column; c < region.column + region.width; ++c) {
+      const Cell cell = grid.At(c, r);
+      const int changed = cell.attribute ^ last.attribute;
+      size += size_t((changed & 0x0F) != 0) + size_t((changed & 0x70) != 0) +
+              size_t((changed & 0x80) != 0);
+      run = (cell == last && run < 256) ? run + 1 : 1;
+      // A run code is 2 bytes for blanks and 3 for others, so cells beyond that many are free. A
+      // control character needs the whole run code at once.
+      if (cell.character < 0x20) {
+        if (run == 1) size += 3;
+      } else if (run <= (cell.character == 0x20 ? 2 : 3)) {
+        ++size;
+      }
+      last = cell;
+    }
+  }
+  return size;
+}
+
+// Decodes `bytes` at the region's own place and expects its cells there and no other byte touched.
+void ExpectDecodesTo(const Bytes& bytes, const CellGrid& grid, const Region& region) {
+  // The buffer has 200 rows although the pictures have at most 25, so output that runs on past the
+  // region is seen. No test uses 0xEE as a character or attribute, so it marks an untouched byte.
+  std::vector<uint8_t> text(200 * 160, 0xEE);
+  std::vector<uint8_t> expected = text;
+  // A row is 160 bytes and a cell 2, so column 13, row 4 is at 3 * 160 + 12 * 2 = 504.
+  const auto offsetOf = [](int c, int r) { return size_t(r - 1) * 160 + size_t(c - 1) * 2; };
+  for (int r = region.row; r < region.row + region.height; ++r) {
+    for (int c = region.column; c < region.column + region.width; ++c) {
+      expected[offsetOf(c, r)] = grid.At(c, r).character;
+      expected[offsetOf(c, r) + 1] = grid.At(c, r).attribute;
+    }
+  }
+  screen::UncrunchInto(text, offsetOf(region.column, region.row), bytes);
+  for (size_t at = 0; at < text.size(); ++at) {
+    if (text[at] == expected[at]) continue;
+    FAIL() << (at % 2 == 0 ? "character" : "attribute") << " at " << (at % 160 / 2 + 1) << ","
+           << (at / 160 + 1) << " is " << int(text[at]) << ", expected " << int(expected[at]);
+  }
+}
+
 class CrunchBytes : public testing::TestWithParam<CrunchCase> {};
 
 TEST_P(CrunchBytes, AreTheShortestCodes) {
   const CrunchCase& k = GetParam();
-  CellGrid grid;
-  for (size_t r = 0; r < k.rows.size(); ++r) {
-    // The vectors count from 0 and the grid from 1, hence the added ones.
-    for (size_t c = 0; c < k.rows[r].size(); ++c) grid.Set(int(c) + 1, int(r) + 1, k.rows[r][c]);
-  }
-  EXPECT_EQ(Crunch(grid, k.region, JoinFor(k.region)), k.expected);
+  const CellGrid grid = GridOf(k.rows);
+  const RowJoin join = JoinFor(k.region);
+  EXPECT_EQ(Crunch(grid, k.region, join), k.expected);
+  // The bytes written by hand also vouch for the count that the random pictures rely on.
+  EXPECT_EQ(ShortestSize(grid, k.region, join), k.expected.size());
+  ExpectDecodesTo(k.expected, grid, k.region);
 }
 
 // Colours start as black on black. Codes 00h to 0Fh set the foreground, 10h to 17h the background,
@@ -89,6 +149,10 @@
                    {Repeat(C(' ', 0), 6), Repeat(C(' ', 0), 6)},
                    {2, 1, 4, 2},
                    {0x19, 3, 0x18, 0x19, 3}},
+        CrunchCase{"NarrowRowsAtTheRightEdgeKeepTheLineAdvance",
+                   {Repeat(C('x', 0), 80), Repeat(C('x', 0), 80)},
+                   {77, 1, 4, 2},
+                   {0x1A, 3, 'x', 0x18, 0x1A, 3, 'x'}},
         CrunchCase{"FullWidthRowsRunOnAndBlanksCrossTheRowEnd",
                    {[] {
                       // The A leaves 79 blanks in this row and the next row starts with 79 more.
@@ -109,8 +173,26 @@
                    {Repeat(C('x', 0), 80), Repeat(C('x', 0), 80), Repeat(C('x', 0), 80),
                     Repeat(C('x', 0), 80)},
                    {1, 1, 80, 4},
-                   {0x1A, 255, 'x', 0x1A, 63, 'x'}}),
+                   {0x1A, 255, 'x', 0x1A, 63, 'x'}},
+        // 257 times x, then 63 cells never written, which read as light grey blanks.
+        CrunchCase{"CellAfterAFullRunStandsAloneBeforeUnwrittenCells",
+                   {Repeat(C('x', 0), 80), Repeat(C('x', 0), 80), Repeat(C('x', 0), 80),
+                    Repeat(C('x', 0), 17)},
+                   {1, 1, 80, 4},
+                   {0x1A, 255, 'x', 'x', 0x07, 0x19, 62}}),
     [](const auto& info) { return std::string(info.param.name); });
+
+// Full-width rows run on by default but may be joined by line advances too. An advance counts from
+// the start of the line, so it skips no row although the 80 cells already end on the next one.
+TEST(RowJoins, FullWidthRowsCanTakeLineAdvances) {
+  const Region region{1, 1, 80, 2};
+  EXPECT_EQ(JoinFor(region), RowJoin::kRunOn);
+  EXPECT_EQ(JoinFor({1, 1, 79, 2}), RowJoin::kLineAdvance);
+  const CellGrid grid = GridOf({Repeat(C('x', 0), 80), Repeat(C('x', 0), 80)});
+  const Bytes expected = {0x1A, 79, 'x', 0x18, 0x1A, 79, 'x'};
+  EXPECT_EQ(Crunch(grid, region, RowJoin::kLineAdvance), expected);
+  ExpectDecodesTo(expected, grid, region);
+}
 
 // The length includes the advances: one byte padded to 4 with one advance leaves room for two fill
 // codes, and with three advances for none. The advances come last, after the fill.
@@ -124,8 +206,9 @@
   for (const Case& k :
        {Case{{'A'}, 1, 0, {'A'}}, Case{{'A'}, 4, 0, {'A', 0x1F, 0x1F, 0x1F}},
         Case{{'A'}, 4, 1, {'A', 0x1F, 0x1F, 0x18}}, Case{{'A'}, 4, 3, {'A', 0x18, 0x18, 0x18}},
-        // A run whose operand is 18h is not taken for a line advance.
-        Case{{0x19, 0x18}, 3, 1, {0x19, 0x18, 0x18}}}) {
+        // A run whose count or character is 18h is not taken for a line advance.
+        Case{{0x19, 0x18}, 3, 1, {0x19, 0x18, 0x18}},
+        Case{{0x1A, 3, 0x18}, 5, 1, {0x1A, 3, 0x18, 0x1F, 0x18}}}) {
     Bytes bytes = k.in;
     EXPECT_EQ(PadTo(bytes, k.length, k.advances), "");
     EXPECT_EQ(bytes, k.out);
@@ -140,7 +223,8 @@
 }
 
 // Random pictures with long and short runs, every kind of colour change and control characters,
-// crunched and decoded by the program's decoder at the screen's own column.
+// crunched to the shortest length and decoded by the program's decoder at the screen's own column,
+// both as they are and padded.
 TEST(CrunchRoundTrip, RandomPicturesDecodeToTheirCells) {
   // The fixed seed and plain remainders, instead of a library distribution, give the same pictures
   // on every run and platform.
@@ -166,24 +250,19 @@
           grid.Set(c, r, cell);
         }
       }
-      const Bytes crunched = Crunch(grid, region, JoinFor(region));
-      // The buffer has 200 rows although the pictures have 25, so output that runs on past the
-      // region lands where the check below sees it. 0xEE is in neither table and so marks a byte
-      // as untouched.
-      std::vector<uint8_t> text(200 * 160, 0xEE);
-      // A row is 160 bytes and a cell 2, so the box at column 13, row 4 starts at 3 * 160 + 12 * 2
-      // = 504.
-      const size_t offset = size_t(region.row - 1) * 160 + size_t(region.column - 1) * 2;
-      screen::UncrunchInto(text, offset, crunched);
-      for (int r = 1; r <= 200; ++r) {
-        for (int c = 1; c <= 80; ++c) {
-          const size_t at = size_t(r - 1) * 160 + size_t(c - 1) * 2;
-          if (region.Contains(c, r)) {
-            ASSERT_EQ(text[at], grid.At(c, r).character) << c << "," << r;
-            ASSERT_EQ(text[at + 1], grid.At(c, r).attribute) << c << "," << r;
-          } else {
-            ASSERT_EQ(text[at], 0xEE) << "wrote outside at " << c << "," << r;
-          }
+      // Line advances suit any region, so full-width ones are tried with both joins. The narrow
+      // ones just take the same join twice.
+      for (const RowJoin join : {JoinFor(region), RowJoin::kLineAdvance}) {
+        const Bytes crunched = Crunch(grid, region, join);
+        ASSERT_EQ(crunched.size(), ShortestSize(grid, region, join));
+        ASSERT_NO_FATAL_FAILURE(ExpectDecodesTo(crunched, grid, region));
+        // Neither the fill nor the trailing advances may change a cell.
+        for (const int advances : {0, 3}) {
+          Bytes padded = crunched;
+          const size_t length = crunched.size() + 5;
+          ASSERT_EQ(PadTo(padded, length, advances), "");
+          ASSERT_EQ(padded.size(), length);
+          ASSERT_NO_FATAL_FAILURE(ExpectDecodesTo(padded, grid, region));
         }
       }
     }
